Number formats cannot ask for scientific notation. In a format such as "0.00E+00" the zeros after the E are taken as ordinary digit places, so 1.2345 comes out as 1,23E+45, which reads as a completely different number. Let a section of a number format carry an exponent: E+ or E-, in either case, directly followed by one or more zeros and standing after a digit placeholder. The zeros give the minimum exponent digits. E+ always writes the sign, E- only a minus. Any text after the exponent is copied. An E without such zeros stays plain text.

FormatSection reads a section into tokens before it writes anything. Every 0 or # becomes a placeholder, counted in intPlaceholders before the point and in fracPlaceholders after it. Nothing in that loop knows about an exponent. In "0.00E+00" the two zeros after the plus therefore count as two more fraction places, and the E and the plus are copied as single literals.

The result is worse than an unsupported format. With 1.2345 and "0.00E+00", the present code counts one integer and four fraction placeholders, and SplitRounded gives 1 and 2345. The digits 2 and 3 land before the E, and 4 and 5 after the plus. With the default comma as decimal separator the text is 1,23E+45. It looks like well-formed scientific notation and is wrong by 45 orders of magnitude.

The need is a third kind of thing in a section besides placeholders and literals. I add an Exponent kind to TNumberToken, whose text holds the letter and sign as written, and I keep the number of zeros in a local exponentDigits. This fits the way the function already works: read the section completely, split the digits, then write token by token. Since FormatSection works on TDecimalDigits, both doubles and Money amounts can use the exponent without code of their own.

I considered handing such formats to QString::number with its 'e' form. That would need its own handling of sections, of # trimming, of literals and of the decimal separator. It would also take money amounts through a double, although the Money class insists that doubles never carry money through business arithmetic. Shifting the point of the existing digit string keeps one path, and the exact digits survive.

The arithmetic is small. A number is 0.digits × 10^point, so a mantissa with as many integer digits as there are integer placeholders is the same digit string with point set to that count. The exponent is the original point minus the count. For 1.2345 the point is 1 and the count is 1, so the exponent is 0 and the text becomes 1,23E+00. For 0.00012345 the point is -3, the exponent is -4, and the text becomes 1,23E-04, where today the same call gives 0,00E+01.

The subtle case is a carry. 9.996 with two decimals rounds to 10.00, so the mantissa suddenly has two integer digits where the format has one place. SplitScientific detects this when intPart is longer than intDigits. Such a carry only happens when every kept digit was 9, so the rounded mantissa is a 1 followed by zeros. I replace the digits with a single 1, split again and raise the exponent by one, which gives 1,00E+01. The same test works for a format like ".00E+00", which has no integer placeholder: there the carry leaves one digit in an intPart that should be empty.

Zero needs its own line, because its digit string is empty and its point says nothing about magnitude. Its exponent is fixed at 0, and "0.00E+00" then writes 0,00E+00. The isZero test right after the split keeps its meaning, because a non-zero number always keeps a non-zero leading digit in its mantissa. So a tiny value in an exponent section does not count as having rounded to zero, which is what one expects from this notation.

What counts as an exponent has to be narrow, since layouts may contain unquoted text. ExponentZeros asks for an E or e, then a plus or minus, then at least one zero, all adjacent. The scan also requires a digit placeholder earlier in the section, because without one there is no mantissa to scale. A text such as "0 E-mail" therefore still gets its letters copied as before. A quoted "E+00" is not affected either, because the branch for quotes comes first.

Once the exponent has been read, the mantissa is complete. If a later 0 or # still counted as a placeholder, mantissa digits would land behind the exponent, and that is exactly the misreading I want to remove. So every unquoted character after the exponent becomes a literal. This also settles what a comma, a point or a second exponent does there: it is simply copied. Quoted text after the exponent keeps working as usual.

For the output, ExponentText writes the letter in the case the format uses. A negative exponent always gets its minus, and a plus is written only when the mark is E+ or e+. The number is padded with zeros on the left to the requested length. A longer exponent is not cut, so 1.5e120 with "0.0E+00" gives 1,5E+120. Cutting it would again produce a wrong number.

The behaviour changes only for sections that have this exact shape, and their present output is not something a caller can sensibly want. Sections without an exponent still reach SplitRounded with the same arguments. The comments on the token text and at the top of the file would become false or incomplete, so they change as well. The header states that any other character is copied, and its wording should mention the exponent at a later opportunity, but no declaration has to change.

A test should pin down 1.2345, 0.00012345, 9.996 and 0 in "0.00E+00", together with a negative value such as -1.2345. It should also compare E+ with E- for a positive and a negative exponent, and the lower-case e. A Money amount deserves a check too: 1234.5 in "0.00E+00" should give 1,23E+03. Finally, "0 E-mail" and a quoted "E+00" should show that ordinary text still passes through, and "0E+00 #" should show the trailing # copied.

@@ -2,7 +2,8 @@
  * Turns numbers, money amounts and date-times into text according to a format string. Numbers and
  * money are first reduced to a sign-free string of decimal digits with a point position, so both
  * share one path: the format is split into sections, one is chosen by sign or zero, the digits are
- * rounded to that section's decimals and then laid over its placeholders. Date-times are written
+ * rounded to that section's decimals and then laid over its placeholders. A section with an exponent
+ * such as E+00 first moves the point to fit its integer placeholders. Date-times are written
  * by a scanner that calls itself for formats standing inside other formats. Separators and the
  * default date and time formats are read from FormatSettings() during each call, while month and
  * day names are fixed Spanish tables.
@@ -107,6 +108,24 @@
     fracPart = all.mid(point);
 }
 
+// The same split for scientific notation: the point is moved so that the integer part has
+// intDigits digits, and the power of ten that makes up for it is returned.
+int SplitScientific(const TDecimalDigits& d, int intDigits, int decimals, QString& intPart, QString& fracPart)
+{
+    // Zero has no first digit to place, so its exponent is 0 by convention.
+    int exponent = d.digits.isEmpty() ? 0 : d.point - intDigits;
+    TDecimalDigits mantissa{d.digits, intDigits};
+    SplitRounded(mantissa, decimals, intPart, fracPart);
+    // 9.996 with two decimals rounds to 10.00, one integer digit too many. After such a carry the
+    // digits are a 1 and zeros, so the 1 is placed anew with the next exponent: 1.00 and 1.
+    if (intPart.size() > intDigits) {
+        mantissa.digits = QStringLiteral("1");
+        SplitRounded(mantissa, decimals, intPart, fracPart);
+        ++exponent;
+    }
+    return exponent;
+}
+
 // Sections of a number format, split at ";" outside quotes.
 QStringList NumberSections(const QString& format)
 {
@@ -131,12 +150,33 @@
     return sections;
 }
 
-// text is filled for Literal only; the digits for Zero and Hash are found by counting placeholders
-// while writing.
+// text is filled for Literal and, with the letter and sign of the format ("E+"), for Exponent; the
+// digits for Zero and Hash are found by counting placeholders while writing.
 struct TNumberToken {
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
     QString text;
 };
+
+// The number of zeros in an exponent mark (E+00, E-0, in any case) that starts at `at`; 0 when
+// there is none, so that an E in ordinary text is still copied.
+int ExponentZeros(const QString& section, qsizetype at)
+{
+    if (section[at].toUpper() != u'E' || at + 2 >= section.size()) return 0;
+    if (section[at + 1] != u'+' && section[at + 1] != u'-') return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < section.size() && section[at + 2 + zeros] == u'0') ++zeros;
+    return zeros;
+}
+
+// The exponent with at least minDigits digits. A minus is always written, a plus only for "E+".
+QString ExponentText(const QString& mark, int exponent, int minDigits)
+{
+    QString out(mark[0]);
+    if (exponent < 0) out += u'-';
+    else if (mark[1] == u'+') out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
+    return out;
+}
 
 // One section written for the number; isZero tells whether it rounded to 0.
 QString FormatSection(const QString& section, const TDecimalDigits& number, bool& isZero)
@@ -147,6 +187,7 @@
     std::vector<TNumberToken> tokens;
     bool thousands = false, seenPoint = false;
     int intPlaceholders = 0, firstIntZero = -1, fracPlaceholders = 0, lastFracZero = -1;
+    int exponentDigits = 0; // 0 while the section has no exponent
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'"' || c == u'\'') {
@@ -155,6 +196,16 @@
             const qsizetype stop = end < 0 ? section.size() : end;
             tokens.push_back({TNumberToken::Literal, section.mid(i + 1, stop - i - 1)});
             i = stop;
+        } else if (exponentDigits > 0) {
+            // The exponent ends the number; a placeholder after it would write digits of the
+            // mantissa behind the exponent, so everything here is copied.
+            tokens.push_back({TNumberToken::Literal, QString(c)});
+        } else if (const int zeros = ExponentZeros(section, i);
+                   zeros > 0 && intPlaceholders + fracPlaceholders > 0) {
+            exponentDigits = zeros;
+            tokens.push_back({TNumberToken::Exponent, section.mid(i, 2)});
+            // Skips the sign and the zeros, which are not placeholders.
+            i += 1 + zeros;
         } else if (c == u'0' || c == u'#') {
             if (!seenPoint) {
                 // Counting from the left, the first 0 makes its own place and those to its right
@@ -179,7 +230,9 @@
     }
 
     QString intPart, fracPart;
-    SplitRounded(number, fracPlaceholders, intPart, fracPart);
+    int exponent = 0;
+    if (exponentDigits > 0) exponent = SplitScientific(number, intPlaceholders, fracPlaceholders, intPart, fracPart);
+    else SplitRounded(number, fracPlaceholders, intPart, fracPart);
     // Must be tested before the fraction is trimmed and the integer part padded with zeros.
     isZero = intPart.isEmpty() && fracPart.count(u'0') == fracPart.size();
     if (intPlaceholders == 0 && fracPlaceholders == 0) {
@@ -235,6 +288,7 @@
             // left out too.
             if (!fracPart.isEmpty()) out += settings.DecimalSeparator;
             break;
+        case TNumberToken::Exponent: out += ExponentText(t.text, exponent, exponentDigits); break;
         case TNumberToken::Literal: out += t.text; break;
         }
     }
